take_memory hands out the first free block that is large enough, so a small request is cut from a large hole low in the heap even when a hole of just the right size lies further up. A later large request then has to use untouched memory, which is scarce in a single 64 KiB segment. A request should go to the smallest free block that can hold it, and to the lowest one among equals. Finding it should not mean walking again, on each request, through the blocks in use at the bottom. Returned addresses and the high-water figure may change.

The loop in take_memory starts at begin_ and steps from block to block until top_. It skips blocks in use, merges each free block with the free ones after it, and returns from use as soon as a merged block has at least need bytes. That is plain first fit, as the comment above the function says. Only when the loop finds nothing does the request go to carve, which probably cuts it from the untouched memory above top_.

The weakness is that the loop never compares candidates. use splits a block when at least kSmallestBlock bytes would be left over, so a small request that meets a large hole first turns it into a slightly smaller hole. The large hole may have been the only one able to serve the next large request. In a heap that shares one 64 KiB segment with the program's data and its stack, that matters more than it would on a roomier platform.

Take a four-byte std::size_t, so that a request of 100 bytes needs 104 with its header and a request of 1000 needs 1004. Suppose a hole of 1004 bytes lies low, a hole of 104 bytes lies higher, and a block in use follows each. Today take_memory(100) cuts the low hole and leaves 900 bytes of it. A following take_memory(1000) fits neither the 900 nor the 104, so it goes to carve. With best fit, the first request takes the 104-byte hole exactly, and the second takes the intact 1004-byte hole without touching new memory.

The choice also matters when no hole matches exactly. With a hole of 1004 bytes below one of 600, the same 100-byte request today reduces the 1004 to 900. Under best fit it reduces the 600 to 496 and the larger hole survives. I do not claim that best fit wins for every sequence of requests, because it can leave small remainders behind. For any given layout of blocks, however, it reuses a hole whenever first fit would, so the choice itself never sends a request to carve that a hole below the top could have served.

I considered keeping separate lists of free blocks by size, which would find a fitting block quickly. That needs links inside the free blocks and a way to unlink a neighbour during merging, which is a lot of machinery for a heap this small. The walk over the headers already sees each size, so remembering the best candidate costs one local variable. I move the walk into a helper, tightest_free_block, which returns an address or kNoBlock, and take_memory is left to choose between use and carve. Zero is safe as kNoBlock because the heap lies above the program's data, so no block starts there.

Best fit has a price: it cannot stop at the first hole that is large enough. I recover part of that in two ways. An exact match ends the search at once, since nothing can be tighter and the lowest of equals is wanted anyway. The search also no longer begins at begin_ but at search_from_, an address below which no block is free. Long-lived blocks probably gather at the bottom of the heap, and today each request steps over all of them again.

search_from_ has to stay correct through every operation. Before a search it moves forward over the blocks in use that it stands at, and it stops at the first free block or at top_. give_back_memory lowers it when the returned block lies below it, and start_heap sets it to begin_, which matters because the tests start the heap afresh in SetUp. Merging cannot swallow the block it points to, because the absorbing block would have to be free and lie below it, and there is no such block.

The room at the top needs the same care. When a merged free block reaches top_, the present loop sets top_ to that block and stops, and I keep that. The difference is that an earlier, smaller hole may already be remembered at that point, so the helper must return this candidate instead of assuming that nothing fitted. The lowered top_ is never below search_from_, because the walk starts there. If the two are equal, the loop body does not run on the next search unless carve has raised top_ in the meantime, and then the skip passes the new block.

Callers keep the same contract: operator new gets a block of at least the requested size, or null when none is left. What they may notice is a different address when several holes fit, and a different heap_high_water, since holes are used differently. highest_top_ keeps its name and meaning, because its comment says that bench/dos-memory-peak reads it from outside. The existing check that a freed middle block comes back for an equal request still holds, since that hole is an exact match.

A test should build the two-hole layout with small blocks in use as separators, then check that the small request returns the higher hole and the large request returns the lower one. A second case should free two holes of equal size and expect the lower address. A third should free a block near the bottom after several requests and expect an equal request to get it back, which shows that search_from_ is lowered correctly.

@@ -13,10 +13,15 @@
 constexpr std::size_t kAlignment = alignof(Header) > 4 ? alignof(Header) : 4;
 constexpr Header kInUse = 1;
 constexpr std::size_t kSmallestBlock = 2 * sizeof(Header);
+// The program's data lies below the heap, so no block is at address 0.
+constexpr std::uintptr_t kNoBlock = 0;
 
 std::uintptr_t begin_ = 0;
 std::uintptr_t top_ = 0;  // blocks lie from begin_ to top_, the rest is untouched
 std::uintptr_t limit_ = 0;
+// The start of a block, or top_. No block below it is free, so the search for
+// a free block starts here.
+std::uintptr_t search_from_ = 0;
 // The highest top_ ever: bench/dos-memory-peak reads it from outside.
 std::uintptr_t highest_top_ = 0;
 
@@ -39,6 +44,34 @@
     if (next >= top_ || header_at(next) & kInUse) return;
     header_at(block) += header_at(next);
   }
+}
+
+// Moves the start of the search past the blocks in use that it stands at.
+void skip_blocks_in_use() {
+  while (search_from_ < top_ && header_at(search_from_) & kInUse) {
+    search_from_ += size_of(header_at(search_from_));
+  }
+}
+
+// The smallest free block of at least `need` bytes, the lowest among equals;
+// kNoBlock when there is none. Free blocks at the top are no candidates: they
+// give their room back to the untouched rest.
+std::uintptr_t tightest_free_block(std::size_t need) {
+  skip_blocks_in_use();
+  std::uintptr_t tightest = kNoBlock;
+  for (std::uintptr_t block = search_from_; block < top_; block += size_of(header_at(block))) {
+    if (header_at(block) & kInUse) continue;
+    merge_free_after(block);
+    std::size_t size = header_at(block);
+    if (block + size >= top_) {
+      top_ = block;
+      break;
+    }
+    if (size == need) return block;
+    if (size < need) continue;
+    if (tightest == kNoBlock || size < header_at(tightest)) tightest = block;
+  }
+  return tightest;
 }
 
 void* use(std::uintptr_t block, std::size_t need) {
@@ -64,29 +97,24 @@
 
 void start_heap(void* begin, void* limit) {
   begin_ = top_ = highest_top_ = aligned(reinterpret_cast<std::uintptr_t>(begin));
+  search_from_ = begin_;
   limit_ = std::max(begin_, reinterpret_cast<std::uintptr_t>(limit) & ~(kAlignment - 1));
 }
 
-// First fit; free blocks at the top give their room back to the untouched rest.
+// Best fit, so that small blocks leave the large free ones whole; the untouched
+// rest is cut only when no free block has the room.
 void* take_memory(std::size_t size) {
   if (size > limit_ - begin_) return nullptr;
   std::size_t need = std::max(kSmallestBlock, aligned(size + sizeof(Header)));
-  for (std::uintptr_t block = begin_; block < top_; block += size_of(header_at(block))) {
-    if (header_at(block) & kInUse) continue;
-    merge_free_after(block);
-    if (block + header_at(block) >= top_) {
-      top_ = block;
-      break;
-    }
-    if (header_at(block) >= need) return use(block, need);
-  }
-  return carve(need);
+  std::uintptr_t block = tightest_free_block(need);
+  return block == kNoBlock ? carve(need) : use(block, need);
 }
 
 void give_back_memory(void* pointer) {
   if (!pointer) return;
   std::uintptr_t block = reinterpret_cast<std::uintptr_t>(pointer) - sizeof(Header);
   header_at(block) &= ~kInUse;
+  search_from_ = std::min(search_from_, block);
 }
 
 std::size_t heap_high_water() {
